The log reader tests check too few of the values they read. In the layout table only one channel of each log is compared, and in the tests with bad cells a few elements are picked out while the rest go unchecked. A reader that put a number in the wrong row or column could still pass.

Where a test reads a log with missing cells, an accepted layout, an unclosed quote, a cut-short row or a limit, compare its named channels in full, with units and missing values. A mismatch should say which channel and which value is wrong. Keep what is checked today.

The job of these tests is to prove that a number in the text ends up in the right channel at the right row. Several of them do not prove it. They fetch one channel through Values and then look at selected elements, so everything they do not look at is free to be wrong.

The clearest case is the test for bad rows. It takes Engine Speed, asserts that there are four values, that rpm[1] is NaN and that rpm[3] is 910. Nothing is said about rpm[0] or rpm[2]. The Power check has the same shape: power must have three values and the first two must be NaN, but the third is never compared.

The layout table has the same weakness in another form. Each Case carries one channel name, one unit and one vector of values, so a log with two channels has only one of them compared. For the first layout that is MAP with -12.35 and 0, while Engine Speed with 800 and 825 is in the text but in no expectation. Separator, quote and column handling is where a neighbouring column goes wrong, so the second channel matters here.

The reason for the element picking is NaN. A missing cell is stored as NaN, and NaN is not equal to itself, so EXPECT_EQ on two vectors fails as soon as an expected column contains one. That is why the torque check goes through std::isnan twice and then compares the one remaining number. It works for a three-row column, but it gets longer with each row and invites leaving rows out.

I therefore want a comparison that treats a missing value as something that can be expected. SameValues compares sizes first, then goes row by row: where the expected value is NaN the actual one must be NaN too, otherwise the two must be equal. MissingCell is the name for that expected NaN, so an expectation reads like the column it describes. A number where a gap belongs fails, and so does a gap where a number belongs.

SameValues returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that something is false. With the result object, the message states the index, the value found and the value wanted, or the two sizes. This also suits the thousand-row log, where the first difference is more useful than a dump of two long vectors.

On top of that I put ExpectChannels, which takes the read result and a list of ExpectedChannel entries with name, unit and values. It finds channels by name through the existing Channel function. It also requires every channel in the result, listed or not, to have as many values as the time column, because a channel of another length could not be shown against time.

Values has no remaining use once its callers move over, and an unused function in an unnamed namespace can trigger a compiler warning, so ExpectChannels takes its place. The missing-channel check must survive that. ExpectChannels still uses EXPECT_NE against nullptr with the same "no channel" message, then continues with the next entry. ASSERT would compile in this void function, but it would stop at the first missing channel and hide the state of the others.

Take the bad-row log as an example. Suppose the reader stored 0 as the first Engine Speed value and got the rest right. Under the present lines the size is 4, rpm[1] is NaN and rpm[3] is 910, so these checks pass. Under the new lines the expected column is 800, MissingCell, 900, 910, and the failure says that value 0 is 0 instead of 800, under a trace that names Engine Speed. Coolant Temp is then compared as 180, 181, 182, 182, which shows that a skipped row does not shift the neighbouring channel.

The unclosed quote is a second example. Its text has the row 1,2,"oops followed by 2,3,7, and today only the times and the first channel are compared. If the open quote damaged the B cell of the following row, A could still be 1, 2, 3 and the test would pass. With B expected as 5, MissingCell, 7 that mistake is caught. I also expect three rows read and one cell without a value, since "oops" is text in a numeric column. I do not pin its example message, because whether that message repeats the opening quote is something I would still have to check in the reader.

In the layout table I replace the single channel, unit and values by a list of channels, and I list every named non-time column of each text. The layout with a trailing separator has a nameless last field. I do not assert whether that becomes a channel, because the present expectations do not settle it, so I do not add a channel count to the table. I do add that the number of rows read equals the number of expected times, and that these clean logs report no bad cells, no repeated times and no examples. The comment saying that the table checks only "Boost, gauge" becomes false, so it has to change, but the separate doubled-quote check stays because it looks the channel up by position.

For the cut-short row, both readings should keep the same data and differ only in their report. The text has two whole rows, so A must be 1, 3 and B must be 2, 4 whether or not the text is marked as the start of a longer file. The complete text counts one skipped row. The partial one has none, and its Examples must be empty, which the comment there already promises but no check enforces.

The two limit tests mostly count. A result with 1000 rows of wrong numbers would satisfy RowsRead, so I build the expected times and speeds in the same loop that writes the file, and compare both the 1 MiB reading and the default one with them. I also assert that the default reading succeeds before its data is used. In the value limit test the times must be 0 to 24, and A, B and C must each hold 25 copies of 1, 2 and 3, which proves that the kept rows are the first ones. I leave the RowsRead counter alone there, since the present check speaks only of stored values and the note.

Exact comparison of doubles is right here. The expectations are decimal literals matching the text, and EXPECT_EQ on the vectors already demands exact equality, so a tolerance would weaken the tests. The positional checks and the size assertions outside the replaced blocks stay as they are. The change touches test code only, and the new checks should pass with the reader as it stands, because each expected number is read directly from the input text.

@@ -31,15 +31,47 @@
     return nullptr;
 }
 
-// A channel's values, with the test failing when the channel is missing.
-std::vector<double> Values(const LogReadResult& r, const std::string& name)
-{
-    const LogChannel* c = Channel(r.Data, name);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void. The empty vector then makes the caller's size assertion fail instead of indexing a
-    // missing channel.
-    EXPECT_NE(c, nullptr) << "no channel " << name;
-    return c ? c->Values : std::vector<double>{};
+// Stands for a cell without a value in an expected column. NaN is not equal to itself, so columns
+// that may hold it are compared with SameValues and not with EXPECT_EQ.
+const double MissingCell = NAN;
+
+// Whether both columns hold the same numbers and miss a value in the same rows. The failure names
+// the first value that differs, counted from 0.
+testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same)
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ExpectedChannel {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// Compares the listed channels, found by name, in full. Every channel of the log, listed or not,
+// must have one value per time.
+void ExpectChannels(const LogReadResult& r, const std::vector<ExpectedChannel>& channels)
+{
+    for (const LogChannel& c : r.Data.Channels)
+        EXPECT_EQ(c.Values.size(), r.Data.Time.size()) << "channel " << c.Name;
+    for (const ExpectedChannel& want : channels) {
+        SCOPED_TRACE(want.name);
+        const LogChannel* got = Channel(r.Data, want.name);
+        // EXPECT rather than ASSERT, so that a missing channel does not hide the state of the
+        // others.
+        EXPECT_NE(got, nullptr) << "no channel " << want.name;
+        if (!got)
+            continue;
+        EXPECT_EQ(got->Unit, want.unit);
+        EXPECT_TRUE(SameValues(got->Values, want.values));
+    }
 }
 
 TEST(LogFile, ReadsThisProgramsCsvWithUnitsRawColumnsAndEmptyCells)
@@ -70,11 +102,14 @@
     EXPECT_EQ(raw.Unit, "");
     EXPECT_TRUE(raw.Raw);
     // Empty cells are "no value", not 0, and are not counted as bad cells.
-    const std::vector<double> torque = Values(r, "Torque");
-    ASSERT_EQ(torque.size(), 3u);
-    EXPECT_TRUE(std::isnan(torque[0]));
-    EXPECT_TRUE(std::isnan(torque[1]));
-    EXPECT_EQ(torque[2], 180.25);
+    ExpectChannels(r, {
+                          {"Engine Speed", "rpm", {800, 825, 850}},
+                          {"Engine Speed raw", "", {20, 21, 22}},
+                          {"MAP", "psi/-inHg", {-12.35, -11.90, 1.20}},
+                          {"MAP raw", "", {40, 42, 130}},
+                          {"Acceleration", "g", {MissingCell, 0.12, 0.15}},
+                          {"Torque", "lb-ft", {MissingCell, MissingCell, 180.25}},
+                      });
     EXPECT_EQ(r.Report.RowsRead, 3u);
     EXPECT_EQ(r.Report.RowsSkipped, 0u);
     EXPECT_EQ(r.Report.CellsWithoutValue, 0u);
@@ -86,60 +121,55 @@
 TEST(LogFile, FindsNamesUnitsAndTimeColumnInEveryAcceptedLayout)
 {
     // timeName and time check which column became time and how its values were scaled: "Time (ms)"
-    // cells 250 become 0.25. channel, unit and values check one other column.
+    // cells 250 become 0.25. channels holds every other named column of the text.
     struct Case {
         const char* name;
         const char* text;
         const char* timeName;
-        const char* channel;  // a channel to look at
-        const char* unit;     // its unit
-        std::vector<double> time, values;
+        std::vector<double> time;
+        std::vector<ExpectedChannel> channels;
     } const cases[] = {
         {"MSL: names row, units row",
          "Time\tEngine Speed\tMAP\ns\trpm\tpsi/-inHg\n0.000\t800\t-12.35\n0.041\t825\t0\n",
          "Time",
-         "MAP",
-         "psi/-inHg",
          {0, 0.041},
-         {-12.35, 0}},
+         {{"Engine Speed", "rpm", {800, 825}}, {"MAP", "psi/-inHg", {-12.35, 0}}}},
         {"MegaLogViewer banner lines before the names, time not first",
          "\"MS2Extra comms342h2\"\n\"Capture Date: Sat Dec 06 14:03:27 2026\"\nRPM\tTime\tMAP\nRPM\tsec\tkPa\n"
          "812\t0.000\t35.2\n830\t0.050\t36.0\n",
          "Time",
-         "RPM",
-         "RPM",
          {0, 0.05},
-         {812, 830}},
+         {{"RPM", "RPM", {812, 830}}, {"MAP", "kPa", {35.2, 36.0}}}},
         {"units in brackets, time not first",
          "Boost [kPa],Seconds,Lambda\n101.3,0.5,1.02\n150.0,1.0,0.85\n",
          "Seconds",
-         "Boost",
-         "kPa",
          {0.5, 1.0},
-         {101.3, 150.0}},
-        {"no time name: the first column is time", "t,rpm\n0,800\n1,900\n", "t", "rpm", "", {0, 1}, {800, 900}},
+         {{"Boost", "kPa", {101.3, 150.0}}, {"Lambda", "", {1.02, 0.85}}}},
+        {"no time name: the first column is time",
+         "t,rpm\n0,800\n1,900\n",
+         "t",
+         {0, 1},
+         {{"rpm", "", {800, 900}}}},
         {"quoted names with comma and doubled quote, quoted numbers, CRLF",
          "\"Time (s)\",\"Boost, gauge (psi)\",\"Say \"\"hi\"\"\"\r\n\"0.0\",\"-3.5\",1\r\n0.5,\" 4.25 \",2\r\n",
          "Time",
-         "Boost, gauge",
-         "psi",
          {0, 0.5},
-         {-3.5, 4.25}},
+         {{"Boost, gauge", "psi", {-3.5, 4.25}}, {"Say \"hi\"", "", {1, 2}}}},
         {"semicolon separated",
          "Time (s);Engine Speed (rpm)\n0.0;800\n0.1;900\n",
          "Time",
-         "Engine Speed",
-         "rpm",
          {0, 0.1},
-         {800, 900}},
-        {"time in ms", "Time (ms),Engine Speed\n0,800\n250,900\n", "Time", "Engine Speed", "", {0, 0.25}, {800, 900}},
+         {{"Engine Speed", "rpm", {800, 900}}}},
+        {"time in ms",
+         "Time (ms),Engine Speed\n0,800\n250,900\n",
+         "Time",
+         {0, 0.25},
+         {{"Engine Speed", "", {800, 900}}}},
         {"blank lines and a trailing separator",
          "Time,Knock,\n\n0,1.5,\n1,+2,\n\n",
          "Time",
-         "Knock",
-         "",
          {0, 1},
-         {1.5, 2}},
+         {{"Knock", "", {1.5, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +177,18 @@
         ASSERT_TRUE(r.Ok()) << r.Error;
         EXPECT_EQ(r.Data.TimeName, c.timeName);
         EXPECT_EQ(r.Data.Time, c.time);
-        const LogChannel* ch = Channel(r.Data, c.channel);
-        ASSERT_NE(ch, nullptr);
-        EXPECT_EQ(ch->Unit, c.unit);
-        EXPECT_EQ(ch->Values, c.values);
+        ExpectChannels(r, c.channels);
         // Every layout here must have its banner, names and units lines recognised as header, so
         // not one row may be skipped.
         EXPECT_EQ(r.Report.RowsSkipped, 0u);
-    }
-    // The table checks only the "Boost, gauge" column of its quoted case, so the doubled quote is
-    // checked here: "" inside quotes becomes one quote character.
+        EXPECT_EQ(r.Report.RowsRead, c.time.size());
+        // The logs are clean, so the report has nothing else to tell.
+        EXPECT_EQ(r.Report.CellsWithoutValue, 0u);
+        EXPECT_EQ(r.Report.RepeatedTimes, 0u);
+        EXPECT_TRUE(r.Report.Examples.empty());
+    }
+    // "" inside quotes becomes one quote character. The table finds such a column by its name;
+    // here it is the only channel and is found by its position.
     const LogReadResult quoted = ParseLogText("\"Time (s)\",\"Say \"\"hi\"\"\"\n0,1\n");
     ASSERT_TRUE(quoted.Ok());
     EXPECT_EQ(quoted.Data.Channels[0].Name, "Say \"hi\"");
@@ -180,10 +212,10 @@
     EXPECT_EQ(r.Data.Channels[0].Unit, "rpm");
     EXPECT_EQ(r.Data.Channels[1].Unit, "hp");
     EXPECT_EQ(r.Data.Time, (std::vector<double>{0, 0.05, 0.1}));
-    const std::vector<double> power = Values(r, "Power");
-    ASSERT_EQ(power.size(), 3u);
-    EXPECT_TRUE(std::isnan(power[0]));
-    EXPECT_TRUE(std::isnan(power[1]));
+    // The bad cells cost their rows nothing else: the speeds beside them are all there.
+    ExpectChannels(r, {{"Engine Speed", "rpm", {900, 910, 920}}, {"Power", "hp", {MissingCell, MissingCell, 12.5}}});
+    EXPECT_EQ(r.Report.RowsRead, 3u);
+    EXPECT_EQ(r.Report.RowsSkipped, 0u);
     // "n/a" is counted, "nan" is a plain missing value.
     EXPECT_EQ(r.Report.CellsWithoutValue, 1u);
     EXPECT_EQ(r.Report.Examples, (std::vector<std::string>{"line 3: \"Power\" is not a number: \"n/a\""}));
@@ -207,6 +239,10 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Data.Time, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(r.Data.Channels[0].Values, (std::vector<double>{1, 2, 3}));
+    // Only the cell with the open quote is lost; the next row keeps its own B.
+    ExpectChannels(r, {{"A", "", {1, 2, 3}}, {"B", "", {5, MissingCell, 7}}});
+    EXPECT_EQ(r.Report.RowsRead, 3u);
+    EXPECT_EQ(r.Report.CellsWithoutValue, 1u);
 }
 
 TEST(LogFile, SkipsOrBlanksBadRowsAndSaysWhereAndWhy)
@@ -224,10 +260,11 @@
         "0.4,95");                                        // 10: cut short
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Data.Time, (std::vector<double>{0.0, 0.1, 0.2, 0.2}));
-    const std::vector<double> rpm = Values(r, "Engine Speed");
-    ASSERT_EQ(rpm.size(), 4u);
-    EXPECT_TRUE(std::isnan(rpm[1]));
-    EXPECT_EQ(rpm[3], 910);
+    // Lines 2, 3, 5 and 6, with no cell of a skipped row in either channel.
+    ExpectChannels(r, {
+                          {"Engine Speed", "rpm", {800, MissingCell, 900, 910}},
+                          {"Coolant Temp", "F", {180, 181, 182, 182}},
+                      });
     EXPECT_EQ(r.Report.RowsRead, 4u);
     EXPECT_EQ(r.Report.RowsSkipped, 5u);
     EXPECT_EQ(r.Report.CellsWithoutValue, 1u);
@@ -255,6 +292,15 @@
     const LogReadResult part = ParseLogText(cut, {}, true);
     EXPECT_EQ(part.Report.RowsRead, 2u);
     EXPECT_EQ(part.Report.RowsSkipped, 0u);
+    EXPECT_TRUE(part.Report.Examples.empty());
+    EXPECT_EQ(whole.Report.RowsSkipped, 1u);
+    // The two readings differ in their reports only: both keep the two whole rows and nothing of
+    // the cut one.
+    for (const LogReadResult* kept : {&whole, &part}) {
+        SCOPED_TRACE(kept == &whole ? "whole text" : "first part of a longer file");
+        EXPECT_EQ(kept->Data.Time, (std::vector<double>{0, 1}));
+        ExpectChannels(*kept, {{"A", "", {1, 3}}, {"B", "", {2, 4}}});
+    }
 }
 
 // n bytes cycling through all 256 values, NUL and line breaks included; 4096 bytes give 16 full
@@ -324,8 +370,12 @@
 {
     test::TempFolder dir;
     std::string head = "Time (s),Engine Speed (rpm)\n";
-    for (int i = 0; i < 1000; ++i)
+    std::vector<double> time, speed;
+    for (int i = 0; i < 1000; ++i) {
         head += std::to_string(i) + ".0," + std::to_string(800 + i) + "\n";
+        time.push_back(i);
+        speed.push_back(800 + i);
+    }
     dir.Write("huge.csv", head);
     {
         const int fd = ::open(dir.File("huge.csv").c_str(), O_WRONLY);
@@ -343,11 +393,16 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Report.RowsRead, 1000u);
     EXPECT_EQ(r.Report.RowsSkipped, 0u);
+    EXPECT_TRUE(SameValues(r.Data.Time, time));
+    ExpectChannels(r, {{"Engine Speed", "rpm", speed}});
     // The note gives the limit in MiB and the file's full size, 2^30 bytes, as 1.0 GiB.
     EXPECT_EQ(r.Report.LimitNote, "Only the first 1 MiB of this 1.0 GiB file were read.");
 
     // The default limit takes the same path with its own figure.
     const LogReadResult byDefault = ReadLogFile(dir.File("huge.csv"));
+    ASSERT_TRUE(byDefault.Ok()) << byDefault.Error;
+    EXPECT_TRUE(SameValues(byDefault.Data.Time, time));
+    ExpectChannels(byDefault, {{"Engine Speed", "rpm", speed}});
     EXPECT_EQ(byDefault.Report.RowsRead, 1000u);
     EXPECT_EQ(byDefault.Report.LimitNote, "Only the first 128 MiB of this 1.0 GiB file were read.");
 }
@@ -365,6 +420,16 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Data.Time.size(), 25u);
     EXPECT_EQ(r.Data.Channels[2].Values.size(), 25u);
+    // The rows kept are the first 25, each with all its cells.
+    std::vector<double> time;
+    for (int i = 0; i < 25; ++i)
+        time.push_back(i);
+    EXPECT_TRUE(SameValues(r.Data.Time, time));
+    ExpectChannels(r, {
+                          {"A", "", std::vector<double>(25, 1.0)},
+                          {"B", "", std::vector<double>(25, 2.0)},
+                          {"C", "", std::vector<double>(25, 3.0)},
+                      });
     EXPECT_EQ(r.Report.LimitNote, "Only the first 25 rows were loaded (the viewer keeps at most 103 values).");
 }
 
